The scrolling code of the more-games list repeats itself. The resting position at the end of the list is worked out separately for the down arrow, for the stop of short lists and for the clamp at the end of long ones, each time written differently. The two directions of row recycling are also near copies that differ in sign and in which end they take from. A change to the row layout has to be made consistently in all of these places. Please give each rule a single definition, with scrolling, arrow visibility and the rows shown staying exactly as they are.

Two rules are spread over the scrolling code. The first is where `_cont` rests when a list of n entries is at its end. `recycleDown()` writes it as `-BTN_H * (n - 9) + BTN_BORDER_OFFSET`, `moveStep()` writes it as `(9 - n) * BTN_H + BTN_BORDER_OFFSET`, and `tick()` uses the same `-BTN_H * (n - 9)` with a different margin. The second rule is how a pooled row travels from one end of `_arrBtn` to the other, which `recycleUp()` and `recycleDown()` each spell out in full.

The first two formulas are the same number, but a reader has to do the algebra to see it. For 20 entries `recycleDown()` gives -11 * 128 + 75 = -1333, and the `moveStep()` form gives the same -1333. `moveStep()` also has a sibling expression with 8 in place of 9 for `_shiftY`. That is not a third rule: it is the same end position less one `BTN_H`. For 8 entries the pair is 75 and 203, as the comment there says, and 203 - 128 is 75.

So I want one small function of the entry count, `endOffset()`, next to `kTopOffset` and `kTopShift` in the anonymous namespace. `moveStep()` can then compare `_shiftY` with `end - BTN_H`, and `recycleDown()` can clamp against `endOffset(n)` without its cast, because the function returns a double. All the terms are whole numbers of modest size, so moving the arithmetic from int to double loses nothing, and the strict `<` in `moveStep()` decides exactly as it does today.

The limit in `tick()` needs more care because of the fractional margin. Today it is `std::trunc(-BTN_H * (n - 9) + 1.2 * BTN_H)`, which for 20 entries is trunc(-1408 + 153.6) = -1254. I write it as the end position less `BTN_BORDER_OFFSET`, plus 1.2 rows. Evaluated from left to right, -1333 - 75 gives exactly -1408 before the fraction is added, so the sum and the truncated result are the same. The down arrow therefore still disappears a little before the true end. Using `endOffset(n)` alone as the limit would be shorter, but it would keep the arrow visible for longer, which is a change of behaviour.

The recycling loops differ less than their text suggests. Going down, the front row gets `_btnH * BTN_H` added to its y and the index `_glbTop + 10`. Going up, the back row has the same distance subtracted and gets the index `_glbTop`. The pool holds consecutive indices starting at `_glbTop`, so in both cases the index moves by the pool size, just as y moves by the pool size times the row height. A single signed number of rows describes both.

Two examples confirm this. From the start, with `_glbTop` at 0, the first step down takes the row with index 0 at y 0. The present lines raise `_glbTop` to 1 and set the index to 11 and y to 1408; adding 11 rows to both gives the same. With `_glbTop` at 2, the first step up takes the row with index 12 at y 1536, and the present lines give it index 1 and y 128. Subtracting 11 gives 1 and 128 as well. This rests on the indices staying consecutive, so any code that resets the pool must set `inx` and `_glbTop` together; rewinding probably does so already, but that is worth checking.

The shared step, `carryRow()`, rotates the vector by one place, shifts the row that changed ends and returns a reference to it. The caller keeps the `_glbTop` update and calls `drawRow()`, since drawing belongs to the view. I prefer this to a merged recycle method with a direction argument: the early exits of the two methods really do differ, and a common body would consist mostly of branches. A new private method would also need a declaration in the header, whereas a file-local function working on the public `Row` type does not.

There is one small difference in ordering. At present a row is out of `_arrBtn` while `drawRow()` runs, and it is put back afterwards, so an exception from drawing would lose it. With the rotation done first, the row is already in its place in the vector when it is drawn. In normal running this cannot be noticed, and after a failure it leaves the pool complete.

The comments need to follow the code they explain. The remark that `_arrBtn` stays in index order while the child order in `_cont` is untouched now applies to both directions, so it belongs with `carryRow()`. The remark about moving in pairs still describes `recycleDown()`: with 20 entries and `_glbTop` at 10, the last row has index 20, which is one past the list and is hidden by `drawRow()`.

No caller has to change, since the public interface and the values it reports stay as they are. The overlay tests already check offsets such as 384 and -1333. Beyond that, a useful test scrolls a 20-entry list to the end and back, checking at each stage that row i has index `firstPooled() + i` and a y of that index times 128. A second one would pin the stop of an 8-entry list at offset 203 and shift 75.

@@ -32,6 +32,26 @@
 // 256 and _cont at 384.
 constexpr double kTopShift = 4 * View::BTN_H;
 constexpr const char* kIconName = "icon_img";
+
+// Where _cont rests when a list of n entries is at its end: 203 for 8 entries, -1333 for 20.
+constexpr double endOffset(int n) {
+    return (9 - n) * View::BTN_H + View::BTN_BORDER_OFFSET;
+}
+
+// Carries one row to the other end of the pool and returns it, ready to be drawn: the first row
+// goes to the back when down is true, the last one to the front otherwise. The rows stay in index
+// order while the child order in _cont is untouched; rewind() relies on the latter.
+View::Row& carryRow(std::vector<View::Row>& rows, bool down) {
+    const auto newFirst = down ? rows.begin() + 1 : rows.end() - 1;
+    std::rotate(rows.begin(), newFirst, rows.end());
+    View::Row& row = down ? rows.back() : rows.front();
+    // The pool shows consecutive entries, so position and index both move by its whole length.
+    const int size = static_cast<int>(rows.size());
+    const int moved = down ? size : -size;
+    row.mc->setY(row.mc->y() + moved * View::BTN_H);
+    row.inx += moved;
+    return row;
+}
 
 void text(rt::Clip& c, const char* field, const char* key) {
     auto tf = c.need<rt::TextField>(field);
@@ -213,7 +233,7 @@
     const double top = kTopOffset;
     // For 20 entries this is trunc(-1408 + 153.6) = -1254. The end that recycleDown() sets is
     // -1333, so the down arrow vanishes a little earlier.
-    const double bottom = std::trunc(-BTN_H * (n - 9) + 1.2 * BTN_H);
+    const double bottom = std::trunc(endOffset(n) - BTN_BORDER_OFFSET + 1.2 * BTN_H);
     _skin->need("btnUp")->setVisible(n > VISIBLE_BUTTONS_ON_SCREEN && offset() < top);
     _skin->need("btnDown")->setVisible(n > VISIBLE_BUTTONS_ON_SCREEN && offset() > bottom);
 
@@ -261,9 +281,10 @@
     // A list that fits the pool has a fixed stop: 8 entries stop at _shiftY 75 and _cont 203. For
     // 5 the values are 459 and 587; 459 is above the 256 tested below, so recycleUp() puts the
     // list back at 384.
-    if (n <= _btnH && _shiftY < (8 - n) * BTN_H + BTN_BORDER_OFFSET) {
-        _shiftY = (8 - n) * BTN_H + BTN_BORDER_OFFSET;
-        off = (9 - n) * BTN_H + BTN_BORDER_OFFSET;
+    const double end = endOffset(n);
+    if (n <= _btnH && _shiftY < end - BTN_H) {
+        _shiftY = end - BTN_H;
+        off = end;
     }
     _cont->setY(off);
     // _shiftY follows _cont but is corrected by 256 for the two rows moved, so it stays small
@@ -287,14 +308,7 @@
     }
     for (int k = 0; k < 2; ++k) {
         --_glbTop;
-        // The row goes back in at the front, so _arrBtn stays in index order while the child order
-        // in _cont is untouched; rewind() relies on the latter.
-        Row row = _arrBtn.back();
-        _arrBtn.pop_back();
-        row.mc->setY(row.mc->y() - _btnH * BTN_H);
-        row.inx = _glbTop;
-        drawRow(row);
-        _arrBtn.insert(_arrBtn.begin(), row);
+        drawRow(carryRow(_arrBtn, false));
     }
 }
 
@@ -304,19 +318,14 @@
     // passed the end, which is -1333 for 20 entries.
     if (_glbTop + _btnH >= n) {
         _shiftY = -kTopShift;
-        _cont->setY(std::max(offset(), static_cast<double>(-BTN_H * (n - 9) + BTN_BORDER_OFFSET)));
+        _cont->setY(std::max(offset(), endOffset(n)));
         return;
     }
     for (int k = 0; k < 2; ++k) {
         ++_glbTop;
-        Row row = _arrBtn.front();
-        _arrBtn.erase(_arrBtn.begin());
-        row.mc->setY(row.mc->y() + _btnH * BTN_H);
         // The last of the eleven rows shows _glbTop + 10. Moving in pairs can reach one past the
         // list: with 20 entries and _glbTop at 10, the row for index 20 is hidden by drawRow().
-        row.inx = _glbTop + 10;
-        drawRow(row);
-        _arrBtn.push_back(row);
+        drawRow(carryRow(_arrBtn, true));
     }
 }
 
